Edit > Seeds... is awkward for its main use, repeating a run. The box refuses a brevant-cli command line holding --seed, and it refuses "1 2 3". It also drops blanks inside numbers, so "12 34,5,6" silently sets 1234,5,6.

The box should take the three seeds parted by commas or by blanks alone, take the --seed value from a pasted command line, and refuse a number broken by a blank. When the window has results on show, the dialog should give the seeds they started from and accept the word "again" to set them. Its label and confirmation should say so.

The seeds dialog exists so that a run can be started from a known point, and its label already promises that a run here repeats a batch run. In practice the user arrives with seeds that came from somewhere else: a command line, cells of a spreadsheet, or the results already on show in the same window. The box handles none of these well, because it knows one form only, "A,B,C" with optional blanks.

The cause is the way mnuSeeds_Click prepares the text. It copies what was typed into compact, removes every space character, and hands the rest to ReadSeeds. The comment there explains the aim, that "1, 2, 3" should read as "1,2,3", and for that input it works. But removing blanks everywhere is broader than ignoring blanks next to a comma.

Two inputs show the difference. With "1 2 3" the present code builds "123", which is one number and not three, so the user is told the seeds are wrong although they are perfectly clear. With "12 34,5,6" it builds "1234,5,6". That is a valid triple, so SetSeeds accepts it and the status bar announces 1234,5,6. The second case is worse, because a slip of the finger is turned into seeds that nobody wrote.

So I treat blanks as separators and never as nothing. WithCommas first calls simplified(), which reduces tabs and runs of blanks to single spaces. If the text has no comma, the words become the three numbers, so "1 2 3" gives "1,2,3". If it has a comma, only the blanks at the ends of each part are trimmed, so "1, 2, 3" still gives "1,2,3", while "12 34,5,6" keeps its inner blank and ReadSeeds refuses it, since a seed is digits only.

I considered accepting any mixture of commas and blanks, which would make "1 2,3" three seeds. I decide against it, because "12 345,6" could then be a number grouped in thousands followed by a second number, and the dialog would be guessing again. One kind of separator per entry is easy to explain, and everything else is refused with the text the user typed put back in the box.

The command line is the next form. RunRecord is meant to let brevant-cli repeat a run from its seeds, and the status line tells the user how, so the same line ought to work in the other direction. Today the compacted text starts with the program name, so ReadSeeds cannot read its first part. SeedOption splits the text into words, looks for a word that is exactly --seed, and returns the word after it.

Take "brevant-cli IndepT speeds.dat --seed 101,202,303". The present code reduces it to one run of characters beginning "brevant-cliIndepT" and shows the refusal. With the new code the option's value is "101,202,303", the generator is set to it, and the status bar says "The next run starts from the seeds 101,202,303, taken from the command line." The label also states that the rest of the command line is left alone, since the dialog chooses neither a data file nor a resample count.

The value after --seed goes to ReadSeeds as it stands, without WithCommas. A shell hands the tool a single word there, so "--seed 1, 2, 3" is not a command line that would work, and the dialog should not pretend it is. The refusal in that case names --seed as the subject and quotes only "1,", which points at the trouble better than quoting the whole line. When --seed is the last word, value() returns an empty string, and that is refused too.

The third source is the window itself. shown_ holds the record of the run whose results are on show, including the generator's state as its resamples began. At the moment the dialog offers only GetSeeds(), the state after the latest run, so repeating the results on the screen means finding their seeds elsewhere and typing them in. The label can simply state them.

To spare the typing as well, the box accepts the word "again". AskText returns a single text or nothing, so there is no room for an extra button without changing the dialog that is shared with other code. Filling the box with the shown run's seeds instead would be shorter, but it changes a default: pressing OK at once now leaves the generator where it is, and it should go on doing so. The word is compared without regard to case and to blanks at either end.

"again" only counts when shown_ has a value. In a window without results the label does not mention it, and typing it gets the ordinary refusal quoting "again". A run that was stopped partway still has the seeds it started from, so the word makes sense there too. The seeds come from a generator that a run has already used, so SetSeeds should not reject them. The label adds that the same data file and choices are needed, because seeds alone do not repeat a run.

TakeSeeds gathers the three forms and returns a SeedsEntry with the seeds, if any, the clause that ends the confirmation, and the subject and text for SeedsProblem. The slot then keeps its present shape: ask, set and confirm, or explain and ask again. For typed numbers the clause is empty, so the confirmation reads exactly as it does now, and the refusal still opens with "The seeds" and quotes the typed text. The label moves to SeedsLabel beside these helpers, with its present sentences unchanged at the start.

Nothing changes for the callers of the slot, which takes no arguments, and a cancelled dialog still returns before the generator is touched. The check on TheRunGate() also still comes first, so neither "again" nor a pasted line can disturb a run in progress. All the new code is local to this source file.

The text hook makes this easy to test. A test should pin that "1, 2, 3", "1 2 3" and a line with --seed 1,2,3 all leave GetSeeds() at 1, 2, 3, and that "12 34,5,6" brings a message and leaves the seeds alone once the second question is cancelled. After a finished run, "again" should bring GetSeeds() back to ShownRun()->seeds, and the label passed to the hook should contain those seeds. Before any run, "again" should be refused.

@@ -1,7 +1,8 @@
 // The entries the frame gives every window beside its own design: the description, in the box the design
 // has (mnuDescript) and whole in a window of its own (mnuFullDescription); Edit > Seeds..., which sets the
-// generator the next run starts from, as the batch tool's --seed does; and the Run button's word on why it
-// is disabled while another window's run is in progress.
+// generator the next run starts from, as the batch tool's --seed does, to seeds typed, to those of a pasted
+// command line or to those of the run on show; and the Run button's word on why it is disabled while another
+// window's run is in progress.
 #include "frame/AnalysisWindow.h"
 
 #include "engine/SeedsText.h"
@@ -19,12 +20,79 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace brevant::frame {
 
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Typed in the box of Edit > Seeds, the word for the seeds the run on show started from.
+const QString kShownRunWord = QStringLiteral("again");
+
+// What the box of Edit > Seeds was given, as read.
+struct SeedsEntry {
+    std::optional<Seeds> seeds;  // none: the text is not three seeds in range
+    QString origin;              // where they come from, to end the confirmation with; empty when typed
+    std::string subject;         // for SeedsProblem: what names the seeds,
+    std::string source;          // and the text they were looked for in
+};
+
+// The word after --seed in a batch tool's command line, empty when --seed ends it; none when the text has
+// no --seed.
+std::optional<QString> SeedOption(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const qsizetype at = words.indexOf(QStringLiteral("--seed"));
+    if (at < 0) return std::nullopt;
+    return words.value(at + 1);
+}
+
+// Typed numbers as ReadSeeds takes them, "A,B,C": parted by commas, blanks around them ignored ("1, 2, 3"),
+// or, where there is no comma, by blanks alone ("1 2 3", cells copied from a spreadsheet). A blank within a
+// number stays, so that ReadSeeds refuses it: "12 34,5,6" is a slip, not 1234,5,6.
+QString WithCommas(const QString& text) {
+    const QString plain = text.simplified();
+    if (!plain.contains(QLatin1Char(','))) return plain.split(QLatin1Char(' ')).join(QLatin1Char(','));
+    QStringList parts = plain.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads the box: the word for the run on show (when there is one), a command line with --seed, or numbers.
+SeedsEntry TakeSeeds(const QString& typed, const std::optional<RunRecord>& shown) {
+    if (shown && typed.trimmed().compare(kShownRunWord, Qt::CaseInsensitive) == 0)
+        return {shown->seeds, QStringLiteral(", those of the run on show here"), {}, {}};
+    if (const std::optional<QString> option = SeedOption(typed)) {
+        const std::string value = option->toStdString();
+        return {ReadSeeds(value), QStringLiteral(", taken from the command line"), "--seed", value};
+    }
+    return {ReadSeeds(WithCommas(typed).toStdString()), QString(), "The seeds", typed.toStdString()};
+}
+
+// The text above the box: what the seeds do, and what the box takes besides three numbers.
+QString SeedsLabel(const std::optional<RunRecord>& shown) {
+    QString label =
+        QStringLiteral(
+            "The next run, in any window, starts from these three seeds, A,B,C:\nA from 1 to %1, B from 1 to %2, "
+            "C from 1 to %3.\nThe runs after it go on from where it ends. brevant-cli --seed A,B,C\nstarts from "
+            "the same seeds, so a run here repeats a batch run.")
+            .arg(kModulusA - 1)
+            .arg(kModulusB - 1)
+            .arg(kModulusC - 1);
+    label += QStringLiteral(
+        "\nA brevant-cli command line can be pasted whole: its --seed is taken, the rest is left alone.");
+    if (shown) {
+        label += QStringLiteral(
+                     "\nThe results in this window started from %1. Type \u201C%2\u201D to set these seeds:\nwith "
+                     "the same data file and choices, the next run repeats the results.")
+                     .arg(FromStd(SeedsText(shown->seeds)), kShownRunWord);
+    }
+    return label;
+}
 
 // Shows and hides a widget with another (a note that belongs with a box).
 class FollowVisibility : public QObject {
@@ -116,7 +184,8 @@
 }
 
 // The generator is the program's one stream (engine/Module1.h): the seeds set here start the next run in
-// any window, and the runs after it go on from where it ends, as after any run.
+// any window, and the runs after it go on from where it ends, as after any run. The box opens with the
+// generator's present seeds, so OK at once changes nothing; TakeSeeds says what else it reads.
 void AnalysisWindow::mnuSeeds_Click() {
     if (TheRunGate().Busy()) {
         ShowMessage(this, QStringLiteral("The seeds cannot change while a run is in progress (in the window "
@@ -124,27 +193,20 @@
                               .arg(TheRunGate().Holder()));
         return;
     }
-    const QString label =
-        QStringLiteral(
-            "The next run, in any window, starts from these three seeds, A,B,C:\nA from 1 to %1, B from 1 to %2, "
-            "C from 1 to %3.\nThe runs after it go on from where it ends. brevant-cli --seed A,B,C\nstarts from "
-            "the same seeds, so a run here repeats a batch run.")
-            .arg(kModulusA - 1)
-            .arg(kModulusB - 1)
-            .arg(kModulusC - 1);
+    const QString label = SeedsLabel(shown_);
     QString text = FromStd(SeedsText(GetSeeds()));
     for (;;) {
         const std::optional<QString> typed = AskText(this, QStringLiteral("Seeds"), label, text);
         if (!typed) return;  // cancelled: the generator goes on as it was
-        QString compact = *typed;
-        compact.remove(QLatin1Char(' '));  // "1, 2, 3" as typed in a box reads as the batch tool's "1,2,3"
-        if (const std::optional<Seeds> seeds = ReadSeeds(compact.toStdString())) {
-            SetSeeds(*seeds);
-            const QString set = FromStd(SeedsText(*seeds));
-            statusBar()->showMessage(QStringLiteral("The next run starts from the seeds %1.").arg(set), 10000);
+        const SeedsEntry entry = TakeSeeds(*typed, shown_);
+        if (entry.seeds) {
+            SetSeeds(*entry.seeds);
+            const QString set = FromStd(SeedsText(*entry.seeds));
+            statusBar()->showMessage(
+                QStringLiteral("The next run starts from the seeds %1%2.").arg(set, entry.origin), 10000);
             return;
         }
-        ShowMessage(this, FromStd(SeedsProblem("The seeds", typed->toStdString())));
+        ShowMessage(this, FromStd(SeedsProblem(entry.subject, entry.source)));
         text = *typed;  // asked again with what was typed, to correct
     }
 }
